The field order of one summary in the GetEnrollmentSummary acknowledgement is written out separately in encoding, decoding and XML output. Nothing ties those three lists together. If one is changed and another is forgotten, the code still compiles but the service data or the XML goes wrong.

State the summary layout once: order, expected datatype, which value is optional, and XML name. Encoding, decoding and printing should all follow that one description. This is a restructuring only: octets, accepted and refused input, element names and element order must stay as they are.

An enrollment summary in the acknowledgement has five values: object identifier, event type, event state, priority and an optional notification class. Today that sequence is spelled out by hand wherever it is needed. `Encode` lists the members twice, once for `SetApplication` and once for `Put`. `Decode` has a chain of `Peek` and `Take` calls that repeats the order and adds the datatypes. `ToXML` lists the members again with their element names.

The cause of the awkwardness is that the knowledge is split. The datatypes are stated only in the decoder, the XML names only in the printer, and the fact that `notificationClass` is optional appears in all three as a separate `if`. A maintainer who changes one place gets no help from the compiler in finding the others. Event type and event state are the worst case: both are enumerated, so swapping them in the encoder alone would still produce data that the decoder accepts, with the two meanings exchanged.

The request in this file already avoids this, because its parameters are rows of a table. The obvious question is whether the acknowledgement could become a `BACnetSequenceService` as well. It cannot do so here. That base describes one sequence of parameters, whereas the acknowledgement repeats a group of values until the input ends. The class is also declared with `BACnetDataTypesBase` as its base, and changing that would alter a header that other code includes.

So I take the idea of the table and not the base class. A small row type, `EnrollmentField`, holds the expected datatype, a pointer to the value, the optional flag and the XML name. `EnrollmentFields` builds the five rows for a given summary. Both live in an unnamed namespace, so nothing outside this source file can come to depend on them.

I considered pointers to members in one static table, which would avoid building the rows for each summary. The five members have several different classes, though, so such a table would need casts or a template to bring them to a common type. Plain pointers to `BACnetPrimitiveBase` need neither, because `SetApplication` already takes each of these members as a reference to that class. The rows fit in a `std::array` of five, so building them needs no heap allocation.

The rows carry the datatype explicitly instead of asking the member through `GetDatatype()`. The present decoder compares against `kDatatypeObjectIdentifier`, `kDatatypeEnumerated` and `kDatatypeUnsigned`, and I want exactly those comparisons to survive. The event classes probably report the enumerated datatype themselves, but relying on that would add an assumption that the decoder does not make now.

In `Encode` I keep two passes over the rows. The first sets the application tag on all five stored values, including an absent notification class, just as the code does now. The second writes them. Merging the passes would give the same octets, but with two passes the existing comments still describe the code directly beneath them.

The rule for leaving a value out needs care. The present code hands the four required values to `Put` without checking them, and tests validity only for `notificationClass`. I keep that distinction in `IsWritten()`: a required value always goes to the writer, and an optional one goes only when it is valid. Skipping any invalid value would look tidier, but an incomplete summary would then lose a field silently, and the values after it would move into the wrong position. `ToXML` makes the same distinction today, so it can use the same function.

The decoder becomes a loop over the rows. For each row it checks whether the next tag is an application tag of the expected datatype. If so, the result is whatever `Take` returns; if not, the row passes only when it is optional. The loop breaks at the first failure, which corresponds to the short circuit of the present `&&` chain. A notification class that is present but cannot be decoded still fails the summary, because a matching tag always leads to `Take`, even for an optional row.

Take a summary with the octets C4 00 00 00 05, 91 05, 91 03, 21 03, 21 07. The present chain reads the object identifier, event type 5, event state 3 and priority 3, and the separate `if` then takes 7 as the notification class. The loop makes the same five reads in the same order and consumes the same 13 octets. Without the final 21 07, both forms stop after 11 octets with the class left unset. If another object identifier follows instead, both leave it for the next summary.

For a failing input, take C4 00 00 00 05, 91 05, 21 03, where the event state is missing. Today the third `Peek` finds an unsigned value instead of an enumerated one, `ok` becomes false and `Reset()` discards everything gathered so far. In the loop, the third row does not match and is not optional, so `ok` becomes false at the same point and the same `Reset()` runs. It matters that `ok` is assigned on every row and that the loop breaks at once, since a later matching row could otherwise turn it back to true.

The table also brings a constraint that deserves a comment. An optional value is recognized by its datatype alone, so it has to differ in type from whatever follows it. That holds for the notification class, because it is last and the next summary begins with an object identifier. Someone who later adds a row after it should learn this from the table and not from a misread message.

There is a small cost. `Take` is a template so that a member of a known class is decoded without a virtual call, and going through `BACnetPrimitiveBase` gives that up for these five values. I accept this, because an enrollment summary is an occasional answer to a query and not a message that arrives in a steady stream. The overview comment at the top also has to change, since it says that the acknowledgement is coded by hand.

Tests should pin that nothing moves. Useful cases are a round trip of two summaries where only the first has a notification class, the two decodes above, and a list whose second summary is broken, which must leave the list empty. For XML, one summary with class 0 and one without a class should show that 0 prints a `notificationClass` element and absence prints none, with the elements in today's order. Giving event type and event state different numbers makes an exchange of those two rows visible.

@@ -6,6 +6,8 @@
 //   ACK      per summary: app object, app event type, app event state,
 //            app priority, app notification class?  (an object identifier
 //            starts the next summary)
+#include <array>
+
 #include "codec/constructed/record_pool.h"
 #include "services/services_private.h"
 
@@ -13,11 +15,12 @@
 
 using namespace services;
 
-// Describes the enrollment summary request by parameter tables and codes its acknowledgement by
-// hand. The priority filter is a small sequence of its own, nested in the request's table. The
-// acknowledgement is a flat run of application values, so its decoder separates summaries by type
-// and position, with one optional value at the end of each. Its list owns the summaries, and
-// Encode and ToXML walk it in order.
+// Describes the enrollment summary request by parameter tables. The priority filter is a small
+// sequence of its own, nested in the request's table. The acknowledgement is a flat run of
+// application values that repeats one group per summary, so it has a table of its own kind:
+// EnrollmentFields states the values of one summary, and Encode, Decode and ToXML all follow it.
+// The decoder separates summaries by type and position, with one optional value at the end of
+// each. The list owns the summaries, and Encode and ToXML walk it in order.
 DVKBACNET_SEQUENCE_DEFINE(BACnetPriorityFilter, "priority_filter", false)
 
 auto BACnetPriorityFilter::Parameters() -> std::vector<Parameter> {
@@ -46,6 +49,37 @@
     };
 }
 
+namespace {
+
+// One value of a summary in the acknowledgement.
+struct EnrollmentField {
+    uint8_t datatype;  // application tag the decoder expects
+    BACnetPrimitiveBase* value;
+    bool optional;
+    const char* xmlName;
+
+    // Whether Encode and ToXML put the value out. A required value always goes to the writer, even
+    // an invalid one, so that it is never skipped silently; an optional one goes only if valid.
+    bool IsWritten() const { return !optional || value->isValid(); }
+};
+
+// The values of one summary in the order of the service data, which is also the order of the XML.
+// The rows point into the given summary and are good only as long as it exists.
+//
+// The decoder recognizes an optional value by its datatype alone, so it must differ in type from
+// the value after it. After the last row that is the object identifier of the next summary.
+std::array<EnrollmentField, 5> EnrollmentFields(BACnetGetEnrollmentSummaryAckStack& s) {
+    return {{
+        {kDatatypeObjectIdentifier, &s.objectIdentifier, false, "objectIdentifier"},
+        {kDatatypeEnumerated, &s.eventType, false, "eventType"},
+        {kDatatypeEnumerated, &s.eventState, false, "eventState"},
+        {kDatatypeUnsigned, &s.priority, false, "priority"},
+        {kDatatypeUnsigned, &s.notificationClass, true, "notificationClass"},
+    }};
+}
+
+}  // namespace
+
 BACnetGetEnrollmentSummaryAck::BACnetGetEnrollmentSummaryAck() { Reset(); }
 
 BACnetGetEnrollmentSummaryAck::~BACnetGetEnrollmentSummaryAck() = default;
@@ -71,18 +105,16 @@
     if (buffer == nullptr || size == 0) return 0;
     Writer w(buffer, size);
     for (auto& s : listOfEnrollmentSummaries) {
+        const auto fields = EnrollmentFields(*s);
         // Application tags are set on the stored summaries themselves before writing. Doing so for
         // an absent notificationClass is harmless to the output, since the value is written only
         // if valid.
-        SetApplication(s->objectIdentifier);
-        SetApplication(s->eventType);
-        SetApplication(s->eventState);
-        SetApplication(s->priority);
-        SetApplication(s->notificationClass);
-        w.Put(s->objectIdentifier).Put(s->eventType).Put(s->eventState).Put(s->priority);
+        for (const EnrollmentField& field : fields) SetApplication(*field.value);
         // Leaving the value out needs no marker: the next summary starts with an object
         // identifier, which cannot be mistaken for an unsigned value.
-        if (s->notificationClass.isValid()) w.Put(s->notificationClass);
+        for (const EnrollmentField& field : fields) {
+            if (field.IsWritten()) w.Put(*field.value);
+        }
     }
     return w.Result();
 }
@@ -96,17 +128,18 @@
         std::unique_ptr<BACnetGetEnrollmentSummaryAckStack> s(
             new BACnetGetEnrollmentSummaryAckStack());
         // Position tells values of the same type apart: the first enumerated is the event type,
-        // the second the event state. The chain stops at the first mismatch, so later reads do not
+        // the second the event state. The loop stops at the first mismatch, so later reads do not
         // run from a wrong place.
-        bool ok = in.Peek().Is(kDatatypeObjectIdentifier, false) && in.Take(s->objectIdentifier) &&
-                  in.Peek().Is(kDatatypeEnumerated, false) && in.Take(s->eventType) &&
-                  in.Peek().Is(kDatatypeEnumerated, false) && in.Take(s->eventState) &&
-                  in.Peek().Is(kDatatypeUnsigned, false) && in.Take(s->priority);
         // A second unsigned value belongs to this summary. After an object identifier and two
         // enumerated values, unsigned 3 and 7 give priority 3 and notification class 7; with 3
         // alone, the next object identifier starts a new summary. A value of another type is left
-        // for the next pass, which fails on it.
-        if (ok && in.Peek().Is(kDatatypeUnsigned, false)) ok = in.Take(s->notificationClass);
+        // for the next summary, which fails on it.
+        bool ok = true;
+        for (const EnrollmentField& field : EnrollmentFields(*s)) {
+            const bool present = in.Peek().Is(field.datatype, false);
+            ok = present ? in.Take(*field.value) : field.optional;
+            if (!ok) break;
+        }
         if (!ok) {
             // Drops earlier complete summaries too, so a caller gets the whole list or nothing.
             Reset();
@@ -127,14 +160,11 @@
                              // together even when the optional one is missing. The closing text
                              // below must match this one.
                              w.Append("<get_enrollment_summary_ack_stack>");
-                             PutXML(w, s->objectIdentifier, "objectIdentifier");
-                             PutXML(w, s->eventType, "eventType");
-                             PutXML(w, s->eventState, "eventState");
-                             PutXML(w, s->priority, "priority");
                              // An absent class produces no element, which differs from a class of
                              // 0.
-                             if (s->notificationClass.isValid())
-                                 PutXML(w, s->notificationClass, "notificationClass");
+                             for (const EnrollmentField& field : EnrollmentFields(*s)) {
+                                 if (field.IsWritten()) PutXML(w, *field.value, field.xmlName);
+                             }
                              w.Append("</get_enrollment_summary_ack_stack>");
                          }
                      });
